When listing a mixture or decaying it fails, the caller gets a negative status, but the data left behind looks usable. A rejected listing keeps the parents and members gathered so far in the workspace, so a later decay call on it works on a mixture that was refused. A decay that fails partway leaves the output holding the sums of only some parents, which are plausible but wrong amounts. After a failed listing the workspace should hold an empty mixture, and after a failed decay the amounts and fission masses should read zero. Statuses and successful results must stay as they are.

Both functions here report failure only through their return value and leave their side effects where they happen to stand. In list_mixture the state is the workspace: the parent count, the member count, the fission member and the map from row to member. In decay_mixture it is the caller's atoms array and, where given, fission_grams. In each case an early return leaves a half-finished result behind, and nothing in the data distinguishes it from a finished one.

The listing has two ways to fail. The first is the check against MIXTURE_MAX_PARENTS, which returns MIXTURE_TOO_MANY_PARENTS when the parent array is full and one more distinct parent arrives. At that moment parent_count equals MIXTURE_MAX_PARENTS, and the parents stored so far stay in the workspace with their atoms. The second is a tree that cannot be prepared, where the negative value from prepare_parent goes straight to the caller. By then the parents have been merged, so parent_count is complete, while the member list covers only the trees walked before the bad one.

Take three distinct parents, the last of which has no table entry, so that its preparation fails. Today list_mixture returns the negative status and leaves parent_count at 3 and member_count at 3 or more. If the workspace is decayed anyway, decay_mixture sizes its output from that partial member_count and starts with the third parent, whose preparation fails again. With the new lines the same listing returns the same status, but parent_count and member_count are 0, fission_member is -1 and every entry of member_of_row is -1. A decay on that workspace then has no parents to walk and no atoms cells to write.

The overflow case is the more deceptive one, because the parents already stored can all be valid. A later decay_mixture would then probably find their trees without trouble and return 0 for a mixture that list_mixture refused. Some of the daughters would not even have a number, because the second loop never ran, and the map would give -1 for them. Emptying the workspace removes that situation.

The decay function starts by writing zeros and then sums one parent after another, from the last to the first. If a preparation fails in the middle, the function returns with the contributions of the parents already handled still in the output. Suppose there are two distinct parents, time_count is 2 with a first time of 0, stride is 1, and the second parent starts with 1e6 atoms and is not reached from the first. That parent is member 1, so its amount at the first time is in element 1 * 2 + 0 = 2. If the first parent's tree then fails, element 2 holds 1e6 today, next to zeros for the first parent. With the new lines element 2 is 0 again, as is every other cell that the call owns.

Such a failure in the decay is rare, since a tree that was prepared once for the listing should prepare again, and it probably means a fault. I still think it deserves a defined outcome, because that is when a caller is least likely to notice wrong numbers. The program lists and decays in separate calls on a workspace that it keeps between them, so state that outlives a failed call matters.

For the listing I move the existing reset into a helper, clear_mixture, and call it at the start and on both failure paths. The alternative is to check all parents first and write to the workspace only when everything is accepted. That would need a second set of arrays or a second walk over the trees, and the workspace has one prepared tree at a time. Resetting on failure costs one pass over the row map, on a path that is taken at most once per listing.

For the decay I do the same with the zeroing code. The helper clear_amounts takes the workspace, the time count, both output pointers and the stride, and is called before the sums and again on failure. Zeros fit better than NaN here, because the function already writes zeros first, and a buffer of zeros does not spread NaN through later sums of a caller who ignores the status. Writing the results to a temporary buffer instead would need memory in proportion to members and times, for which the workspace has no array.

The stride needs care. Only the elements at multiples of stride belong to the call, and the ones between them may hold other columns of the caller. The helper keeps the present index arithmetic, so a failure clears exactly the cells that the start of the function clears. The null check on fission_grams moves along with it, so a mixture without a fission entry may still pass nullptr.

I leave the listing alone when only the decay fails. The parents and members are still valid then, and prepare_parent already sets prepared_parent to -1 before it overwrites the tree, so a retry prepares the tree again instead of trusting a broken one. Clearing the mixture there would force the caller to list again for no benefit. A decay on an empty mixture still returns 0, because there is no parent that could fail; the status of the listing remains the signal that must be checked.

Successful calls do not change. The resets at the start do the same work in the same order as before, and the statuses are passed on unaltered. Since clear_mixture does not touch the parents array or the tree, the status to return, held in a local variable or a constant, is safe across the reset. The comment at the top of the file gets a sentence about the state after a failure.

A test should list a mixture whose last parent has no table entry and check that the status is MIXTURE_MISSING_NUCLIDE, that parent_count and member_count are 0, and that the fission member is -1. It should then list a valid mixture on the same workspace and compare it with a fresh one. For the decay, a small hand-made table could be changed between the two calls so that the first parent's tree fails, with a stride of 2 and marker values in the odd elements. The even elements should then read 0 and the markers should survive.

@@ -3,6 +3,8 @@
  * atoms per nuclide and time. list_mixture fills that numbering and the merged parents, and must
  * run before decay_mixture, which reads both. The workspace holds one prepared tree at a time, so
  * both functions go through prepare_parent, which rebuilds the tree when the parent changes.
+ * Neither leaves a partial result on failure: a failed listing leaves an empty mixture, a failed
+ * decay leaves zeros in its output.
  */
 #include "decay/mixture_decay.h"
 
@@ -11,6 +13,17 @@
 namespace rpcalc::decay {
 
 namespace {
+
+// Leaves an empty mixture: no parents, no members and no prepared tree. A listing starts from it
+// and returns to it on failure, so that a rejected mixture does not stay behind half listed.
+void clear_mixture(MixtureWorkspace &ws) {
+    ws.prepared_parent = -1;
+    ws.parent_count = 0;
+    ws.member_count = 0;
+    ws.fission_member = -1;
+    for (int row = 0; row < data::ROW_TABLE_SIZE; ++row)
+        ws.member_of_row[row] = -1;
+}
 
 // A row that already has a number keeps it, so the first appearance fixes the member order and a
 // nuclide reached through several trees gets one entry.
@@ -33,16 +46,23 @@
     return members;
 }
 
+// Writes 0 to every cell that decay_mixture fills. The elements between the strides belong to the
+// caller and stay as they are.
+void clear_amounts(const MixtureWorkspace &ws, std::size_t time_count, double *atoms,
+                   double *fission_grams, std::size_t stride) {
+    const std::size_t cells = static_cast<std::size_t>(ws.member_count) * time_count;
+    for (std::size_t c = 0; c < cells; ++c)
+        atoms[c * stride] = 0.0;
+    if (fission_grams != nullptr)
+        for (std::size_t t = 0; t < time_count; ++t)
+            fission_grams[t * stride] = 0.0;
+}
+
 } // namespace
 
 int list_mixture(const data::NuclideTableView &table, const MixtureParent *parents, int count,
                  MixtureWorkspace &ws) {
-    ws.prepared_parent = -1;
-    ws.parent_count = 0;
-    ws.member_count = 0;
-    ws.fission_member = -1;
-    for (int row = 0; row < data::ROW_TABLE_SIZE; ++row)
-        ws.member_of_row[row] = -1;
+    clear_mixture(ws);
     for (int i = 0; i < count; ++i) {
         // While this loop runs the members are exactly the parents, so m also indexes ws.parents.
         const int m = ws.member_of_row[parents[i].row];
@@ -50,14 +70,21 @@
             ws.parents[m].atoms += parents[i].atoms; // parents are the first members
             continue;
         }
-        if (ws.parent_count == MIXTURE_MAX_PARENTS) return MIXTURE_TOO_MANY_PARENTS;
+        if (ws.parent_count == MIXTURE_MAX_PARENTS) {
+            // The parents stored so far could be decayed without an error: drop them.
+            clear_mixture(ws);
+            return MIXTURE_TOO_MANY_PARENTS;
+        }
         ws.parents[ws.parent_count++] = parents[i];
         add_member(ws, parents[i].row);
     }
     bool fission = false;
     for (int p = 0; p < ws.parent_count; ++p) {
         const int members = prepare_parent(table, ws, p);
-        if (members < 0) return members;
+        if (members < 0) {
+            clear_mixture(ws);
+            return members;
+        }
         for (int i = 0; i < members; ++i) {
             const int row = tree_member_row(ws.tree, i);
             if (row == table.fission_sink_row)
@@ -74,16 +101,16 @@
 int decay_mixture(const data::NuclideTableView &table, MixtureWorkspace &ws, const double *times_s,
                   std::size_t time_count, double *atoms, double *fission_grams,
                   std::size_t stride) {
-    const std::size_t cells = static_cast<std::size_t>(ws.member_count) * time_count;
-    for (std::size_t c = 0; c < cells; ++c)
-        atoms[c * stride] = 0.0;
-    if (fission_grams != nullptr)
-        for (std::size_t t = 0; t < time_count; ++t)
-            fission_grams[t * stride] = 0.0;
+    clear_amounts(ws, time_count, atoms, fission_grams, stride);
     // The last parent's tree is still prepared from the listing: start there.
     for (int p = ws.parent_count - 1; p >= 0; --p) {
         const int members = prepare_parent(table, ws, p);
-        if (members < 0) return members;
+        if (members < 0) {
+            // The cells hold the sums of the parents handled so far, which look like amounts of
+            // the whole mixture. The listing itself is still good and stays.
+            clear_amounts(ws, time_count, atoms, fission_grams, stride);
+            return members;
+        }
         const int fission = tree_fission_member(ws.tree);
         // Tree numbering differs from parent to parent; this map leads each tree member to its
         // shared mixture entry.
